The summary's leading lines give the seed, generations and criterion, but not a mating design that avoids sib matings or a restriction of records to one sex. Two such runs can look alike, so state these settings whenever a program departs from the defaults.

summary_lines opens the summary with the number of animals, the seed, the generations and the criterion, and then adds the note on the prediction when predicted holds. It never reads program.design or program.recorded. Both settings change what a run does: the design rules out some pairs of parents, and recorded narrows the records to one sex. Someone who compares two saved summaries therefore cannot tell from these lines that the programs differed.

Take a blup program with design avoid_half_sibs and recorded females. Today its settings end with "# criterion: blup", exactly as they do for a blup program that mates at random and records both sexes. With the change, "# design: avoid_half_sibs" and "# recorded: females" follow the criterion. A phenotype program with avoid_full_sibs and every animal recorded gains only "# design: avoid_full_sibs", which stands before the note on expected_response if that note applies.

I write each setting only when it differs from its default, MatingDesign::random or Recorded::all. Writing both in every run would be more uniform with the criterion, which appears even when it is random. However, it would alter the summary of every default program, and a comparison with an older summary would then show differences that mean nothing. The keys and values are spelled as in the program file, so a reader can copy them back. The two names come from small arrays indexed by the enum, as criterion_name already does it. That carries the same obligation: the arrays must follow the order in which MatingDesign and Recorded are declared.

The new lines start with "# " like their neighbours, so a reader that skips such lines still finds the same table. A test should pin down both avoiding designs and both single-sex values, since a wrong array order would print a plausible but false name. It should also check that a program with both defaults gets neither line.

@@ -122,6 +122,20 @@
     return names[static_cast<std::size_t>(criterion)];
 }
 
+std::string design_name(MatingDesign design)
+{
+    // In the order of the declaration of MatingDesign, spelled as in the program file.
+    constexpr const char* names[] = {"random", "avoid_full_sibs", "avoid_half_sibs"};
+    return names[static_cast<std::size_t>(design)];
+}
+
+std::string recorded_name(Recorded recorded)
+{
+    // In the order of the declaration of Recorded, spelled as in the program file.
+    constexpr const char* names[] = {"all", "females", "males"};
+    return names[static_cast<std::size_t>(recorded)];
+}
+
 std::string summary_lines(const BreedingRun& run, const BreedingProgram& program,
                           std::uint64_t seed)
 {
@@ -129,6 +143,11 @@
     out += "# seed: " + std::to_string(seed) + '\n';
     out += "# generations: " + std::to_string(program.generations) + " after the base\n";
     out += "# criterion: " + criterion_name(program.criterion) + '\n';
+    // Without these lines the mating is random and both sexes have records.
+    if (program.design != MatingDesign::random)
+        out += "# design: " + design_name(program.design) + '\n';
+    if (program.recorded != Recorded::all)
+        out += "# recorded: " + recorded_name(program.recorded) + '\n';
     if (predicted(program))
         out += "# expected_response, expected_var_tbv: truncation selection on phenotype with "
                "Bulmer's reduction of the variance, from each round's proportions and parents' F\n";
